The CAtomicFile tests only use default options and check failures only by their error text. The behaviour that WriteOptions controls has no coverage, and no test looks at the kind of failure that Refusal reports, although callers word their messages from it. Please cover a pipe that nobody reads, both refused and waited for; "-" as a file name and as standard output; /dev/stdout; and a file the user may not write. The link loop and device tests should also check the reported refusal. Existing checks must stay as strict as they are.

WriteWhole is the helper that these tests write through. At present it builds `CAtomicFile out(path)` with nothing but a path, so the second constructor argument, a WriteOptions, is always the default one. It hands back the success flag and, on request, the error text, but never the value of Refusal. A test written through it can therefore say that a write failed and that some text explains why, but not which kind of failure it was.

That matters because the atomic_file.h header documents WriteRefusal as the way for a caller to word a failure in its own language. It separates System, where the operating system's reason is in ErrorString, from NoPipeReader, a pipe nobody reads. If the two were mixed up, a user would get the wrong explanation, and an error text that is merely non-empty would not reveal it.

The options are the second gap. With dashIsStandardOutput, "-" means standard output, while without it "-" is a file's name. With waitForReader, opening a pipe waits for its reader, while without it a pipe that nobody reads is refused at once. Each option turns a target into something quite different, so both settings of each deserve a check.

I extend WriteWhole rather than construct CAtomicFile by hand in every new test. It gains two trailing parameters with defaults, one receiving the refusal and one passing the options. The existing calls with two or three arguments keep their meaning, because the default options are exactly what the one-argument constructor call uses today. I considered returning a small struct with the flag, the text and the refusal, but that would touch every call for no extra coverage.

The link loop test is the simplest place to sharpen. With "a" pointing to "b" and "b" pointing back to "a", the present checks expect a false result, a non-empty error and two names in the folder. The new check also expects WriteRefusal::System, because no pipe is involved and the operating system's reason is the only kind left.

The device cases follow the same pattern. For "full", accepts is false, so the error must be non-empty and the refusal must be System. For "null", accepts is true, so the error is empty and the refusal must be None, which the header guarantees by returning None whenever the error text is empty. One conditional on accepts expresses both, so DeviceCase needs no further field, only a comment that mentions the refusal.

For the unwritable file I set the mode to owner read only and try to replace its content. This is a real trap for a writer that renames a temporary over the target, since a rename asks for permission on the folder and not on the file. The header promises a refusal like that of the shell's `>`. The test expects System, the content "old", the unchanged mode and a folder that still holds only a.txt. A privileged user may write the file whatever its mode, so the test asks access with W_OK first and skips when that succeeds.

The "-" file name needs care, because a path made by dir.File("-") is a full path and never equals the single character. The test has to pass exactly "-", so it moves the working directory into the scratch folder for the duration of the write and moves it back before any check. With default options the result should be a file called "-" holding "new", and that should be the only name in the folder.

For standard output, I point descriptor 1 at a scratch file that already holds "head " and then write "new". The header says that one of our own descriptors is written at its offset, so the file must read "head new". A writer that started at offset zero would leave "newd ", and one that replaced or truncated the file would lose the prefix, so this one comparison separates those outcomes. The same set-up serves "-" with dashIsStandardOutput and "/dev/stdout" with default options, so it belongs in a helper beside WriteWhole.

GoogleTest prints its own reports on standard output. The helper therefore flushes the stream before redirecting it and restores the descriptor before returning, and it makes no assertion in between, only a combined success flag. Otherwise buffered report text could end up in the scratch file, or a failure message could disappear into it. Each target gets its own redirected file, so neither test depends on what the other did to the descriptor.

The pipe without a reader is a direct check. After mkfifo nobody opens the pipe, and a write with default options must return false with NoPipeReader. The path must still be a FIFO, and the folder must contain only "pipe". Because a non-empty error text is a condition for Refusal to return anything but None, the refusal check also implies that an error was recorded.

The waiting case needs a second thread, since the writer may block inside its open. The thread sleeps for 100 milliseconds and then opens the pipe for reading with O_NONBLOCK. That choice keeps the test from hanging if the writer gives up early: a blocking open for reading would then wait forever for a writer, whereas the non-blocking one returns, and the checks fail properly. The read happens only after WriteWhole has returned and the thread has been joined, and the 11 bytes of "late reader" wait in the pipe's buffer because the reading descriptor is still open.

The sleep cannot make that test flaky. If the scheduler delays the main thread so that the reader arrives first, the write simply finds a reader and the same bytes arrive. In the usual order, a writer that ignored waitForReader would find no reader, return false and leave the buffer empty, so both final checks would fail. I see no simple way to prove that the writer is blocked at a given moment, and the delivered bytes are the behaviour a caller relies on.

The new code needs `<chrono>` and `<thread>` for the late reader and `<cstdio>` for fflush; the descriptor calls come from the POSIX headers. The test program probably links thread support already through GoogleTest, which is worth confirming in the build. The comment at the top should also mention options, refusals and standard output, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how CAtomicFile puts new bytes at a path: Write takes them and Commit makes them the
  * target's content, so a writer dropped before Commit leaves the old file as it was. A regular
  * file is replaced, with its mode kept and links followed to the file they lead to, while a device
- * or pipe is written in place. The tests write through WriteWhole, then look at the target, its
+ * or pipe is written in place. Standard output, both WriteOptions and the kind of refusal that a
+ * caller is told are covered too. The tests write through WriteWhole, then look at the target, its
  * links and the names left in the folder.
  */
 #include <fcntl.h>
@@ -10,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "core/doc/atomic_file.h"
 #include "doc_temp_dir.h"
@@ -23,12 +27,30 @@
 
 namespace {
 
-// Commit runs only when Write succeeded. The error text is copied after both steps on success too,
-// so a caller can check that a good write leaves it empty.
-bool WriteWhole(const std::string& path, const std::string& text, std::string* error = nullptr) {
-    CAtomicFile out(path);
+// Commit runs only when Write succeeded. The error text and the refusal are copied after both steps
+// on success too, so a caller can check that a good write leaves the one empty and the other None.
+bool WriteWhole(const std::string& path, const std::string& text, std::string* error = nullptr,
+                WriteRefusal* refusal = nullptr, const WriteOptions& options = {}) {
+    CAtomicFile out(path, options);
     const bool ok = out.Write(text.data(), text.size()) && out.Commit();
     if (error) *error = out.ErrorString();
+    if (refusal) *refusal = out.Refusal();
+    return ok;
+}
+
+// Writes "new" to `target` while standard output leads to a file at `path` that already holds
+// "head ". GoogleTest reports on standard output too, so it is put back before any check is made.
+bool WriteWithStdoutIn(const std::string& path, const std::string& target,
+                       const WriteOptions& options = {}) {
+    std::fflush(stdout);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    const int saved = dup(STDOUT_FILENO);
+    const bool ok = file >= 0 && saved >= 0 && write(file, "head ", 5) == 5 &&
+                    dup2(file, STDOUT_FILENO) >= 0 &&
+                    WriteWhole(target, "new", nullptr, nullptr, options);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    close(file);
     return ok;
 }
 
@@ -107,13 +129,53 @@
     fs::create_symlink("b", dir.Path() / "a");
     fs::create_symlink("a", dir.Path() / "b");
     std::string error;
-    EXPECT_FALSE(WriteWhole(dir.File("a"), "new", &error));
+    WriteRefusal refusal = WriteRefusal::None;
+    EXPECT_FALSE(WriteWhole(dir.File("a"), "new", &error, &refusal));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(refusal, WriteRefusal::System);
     EXPECT_EQ(dir.Names().size(), 2u);
 }
 
+// A rename asks only for the folder's permission, so the file's own mode has to be respected apart.
+TEST_F(CDocAtomicFile, UnwritableFileIsRefusedAndStaysAsItWas) {
+    const std::string path = dir.File("a.txt");
+    WriteAll(path, {'o', 'l', 'd'});
+    fs::permissions(path, fs::perms::owner_read);
+    if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+    WriteRefusal refusal = WriteRefusal::None;
+    EXPECT_FALSE(WriteWhole(path, "new", nullptr, &refusal));
+    EXPECT_EQ(refusal, WriteRefusal::System);
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, fs::perms::owner_read);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(CDocAtomicFile, DashIsAFileNameByDefault) {
+    // The target must be exactly "-", so the folder is entered instead of being put before it.
+    const fs::path before = fs::current_path();
+    fs::current_path(dir.Path());
+    const bool ok = WriteWhole("-", "new");
+    fs::current_path(before);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadText(dir.Path() / "-"), "new");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"-"});
+}
+
+TEST_F(CDocAtomicFile, DashOptionWritesStandardOutputAtItsOffset) {
+    WriteOptions options;
+    options.dashIsStandardOutput = true;
+    EXPECT_TRUE(WriteWithStdoutIn(dir.File("out.txt"), "-", options));
+    EXPECT_EQ(ReadText(dir.Path() / "out.txt"), "head new");
+}
+
+TEST_F(CDocAtomicFile, DevStdoutIsWrittenAtItsOffset) {
+    EXPECT_TRUE(WriteWithStdoutIn(dir.File("out.txt"), "/dev/stdout"));
+    EXPECT_EQ(ReadText(dir.Path() / "out.txt"), "head new");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.txt"});
+}
+
 // `accepts` is the expected result of WriteWhole and also tells whether the error text must be
-// empty.
+// empty and the refusal None.
 struct DeviceCase {
     const char* name;
     ScratchDevice kind;
@@ -136,14 +198,49 @@
     // of failing.
     if (!MakeScratchDevice(path, c.kind)) GTEST_SKIP() << "cannot make device nodes here";
     std::string error;
-    EXPECT_EQ(WriteWhole(path, "some bytes", &error), c.accepts) << error;
+    WriteRefusal refusal = WriteRefusal::None;
+    EXPECT_EQ(WriteWhole(path, "some bytes", &error, &refusal), c.accepts) << error;
     EXPECT_EQ(error.empty(), c.accepts) << error;
+    EXPECT_EQ(refusal, c.accepts ? WriteRefusal::None : WriteRefusal::System);
     EXPECT_TRUE(fs::is_character_file(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, CDocAtomicFileDevice,
                          ::testing::Values(DeviceCase{"full", ScratchDevice::Full, false},
                                            DeviceCase{"null", ScratchDevice::Null, true}));
+
+TEST_F(CDocAtomicFile, PipeNobodyReadsIsRefused) {
+    const std::string fifo = dir.File("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    WriteRefusal refusal = WriteRefusal::None;
+    EXPECT_FALSE(WriteWhole(fifo, "new", nullptr, &refusal));
+    EXPECT_EQ(refusal, WriteRefusal::NoPipeReader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"pipe"});
+}
+
+TEST_F(CDocAtomicFile, WaitForReaderLetsALateReaderGetTheBytes) {
+    const std::string fifo = dir.File("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int reader = -1;
+    // The delay lets the write reach the pipe first. The open does not wait, so a writer that gave
+    // up early fails the checks below instead of hanging the test.
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    });
+    WriteOptions options;
+    options.waitForReader = true;
+    std::string error;
+    const bool ok = WriteWhole(fifo, "late reader", &error, nullptr, options);
+    late.join();
+    EXPECT_TRUE(ok) << error;
+    ASSERT_GE(reader, 0);
+    char buffer[64] = {};
+    const ssize_t got = read(reader, buffer, sizeof buffer);
+    close(reader);
+    EXPECT_EQ(std::string(buffer, got > 0 ? size_t(got) : 0), "late reader");
+}
 
 TEST_F(CDocAtomicFile, PipeIsWrittenInPlaceAndStaysAPipe) {
     const std::string fifo = dir.File("pipe");
